When a timed start fails, the benchmark says too little to act on. "the window never showed" reads the same whether the program is missing, exited at once, was ended by a signal or is merely slow. A program that is already gone still costs the full wait for its window or for home. A wrong end does not give the exit code, and a refused X connection names no display.

Each of these failures should say what became of the program or the connection, and waiting should stop once the program has ended. Successful runs should be timed and closed as today.

timeStarts reports four failures with fixed texts: "no X connection", "the window never showed", "the window did not open on home" and "the program did not end with 0". Each names a symptom. The QProcess object is in scope for the last three and knows whether the program failed to start, ended by itself, was ended by a signal or still runs, but none of that reaches the message. Whoever reads the result has to repeat the start by hand to learn the cause.

The second half of the problem is time. The loop in waitForMap ends for a mapped window, an expired deadline or a broken X connection, and the program itself is not among those conditions. With the 60000 ms that timeStarts passes, a program that exits in its first moments is waited for a full minute. The wait for home has the same gap: it watches only the count of profile requests, so a program that dies after showing its window costs the whole 20000 ms.

I let waitForMap take the process and stop when its state is NotRunning. The place of that check matters. The state changes while events are processed, and a map event may arrive in the same turn as the end of the program. If the check sat in the loop condition, the loop could leave before reading that event. So I check after the inner loop has emptied the X queue, and a window that was mapped is still returned. The 50 ms tick already wakes the loop regularly, so nothing new is needed to notice the end.

For the text I prefer one helper, standing(), over separate wording at each failure, because the same question is asked three times. It distinguishes a program that still runs, one that did not start, one that a signal ended and one that returned an exit code. For a failed start it adds QProcess's errorString(). For a signal it gives no number, since Qt documents exitCode() as valid only after a normal exit. In the cases where the program ran, it also adds the last line of its error output, which QProcess buffers with its default channels and which is often where the cause stands.

The helper has to be called before the process is killed, otherwise it would describe the effect of the kill. For the missing window and the wrong end this comes naturally, because SkipWithError already precedes program.kill(). The home case is different: the present code sends SIGTERM and waits before it reports. There I move the report ahead of program.terminate() and leave the orderly shutdown as it is, so the message describes the program as it stood when home failed to appear. Killing it outright would also be shorter, but it would take away the chance to end in order that it has today.

Take a program path that does not exist. Under the present lines the loop runs until the 60000 ms are over, and the result is "the window never showed". Under the new lines QProcess reports the failed start through the event loop, the next pass finds NotRunning, and the message is "the window never showed: the program did not start (...)", with Qt's own reason in the brackets.

Take next a signed-out start whose window shows, but whose program returns 3 after the close. Today that gives "the program did not end with 0", which hides the 3. With the change it reads "closing the window did not end the program cleanly: the program ended with exit code 3", followed by the last error line if there was one. In the signed-in case the text begins with SIGTERM instead, because that is what was sent. If the program ignores the request for 20000 ms, the text says that it still runs.

I avoid keeping the words "did not end with 0" for that last failure. waitForFinished() returns false for a process that has already ended, so a program that maps its window and exits with 0 before the close lands there too. "Did not end with 0" beside an exit code of 0 would contradict itself, whereas saying that closing the window did not end it is true.

Two X failures need their own words. A refused connection now gives the display and xcb's error number, and it is also disconnected before the return, because xcb wants even a failed connection released that way. If the connection breaks during the wait, the state of the program is beside the point, so the message says that the X connection broke.

The measurement must not move. The clock is still read directly after waitForMap, standing() runs only on failures, and the only addition to the wait is a look at the process state per pass. A check by hand should cover a missing path, a program that exits at once and one that returns a nonzero code on close, and should confirm that the first two come back well before the minute is over.

@@ -51,8 +51,9 @@
 }
 
 // The first window the X server maps, while this process's event loop runs (the
-// exchange's doubles answer on it); none when the program showed none in time.
-xcb_window_t waitForMap(xcb_connection_t* connection, int timeoutMs) {
+// exchange's doubles answer on it); none when the program showed none in time or
+// ended without one.
+xcb_window_t waitForMap(xcb_connection_t* connection, const QProcess& program, int timeoutMs) {
     // Woken by the X server's data, or by the tick to look at the deadline; no spin,
     // so the program measured has the cores.
     QSocketNotifier wake(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
@@ -66,7 +67,9 @@
                 shown = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             free(event);
         }
-        if (shown == XCB_NONE) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Only once the X queue is read: the window may have come just before the end.
+        if (shown != XCB_NONE || program.state() == QProcess::NotRunning) break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return shown;
 }
@@ -91,6 +94,25 @@
     return env;
 }
 
+// How the program stands, for a failure's message: not started, still running, or how
+// it ended; with the last line of its error output where it ran.
+QString standing(QProcess& program) {
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program still runs");
+    else if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("a signal ended the program");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    const QByteArray output = program.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; its last error output: ") +
+                QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+    return text;
+}
+
 // Times each start to its window; `desktop` set: signed in, the window must show home
 // (the exchange asked for the SIP profile, which only home does) and the program is
 // ended by SIGTERM.
@@ -98,8 +120,11 @@
                 const std::function<QProcessEnvironment()>& environment,
                 calvoro::testing::SignedInDesktop* desktop) {
     xcb_connection_t* connection = xcb_connect(display.toUtf8().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        state.SkipWithError("no X connection");
+    if (const int error = xcb_connection_has_error(connection)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no X connection to %1 (xcb error %2)").arg(display).arg(error)));
+        // xcb wants a failed connection released too.
+        xcb_disconnect(connection);
         return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -115,26 +140,34 @@
         QElapsedTimer clock;
         clock.start();
         program.start(path, {});
-        const xcb_window_t shown = waitForMap(connection, 60000);
+        const xcb_window_t shown = waitForMap(connection, program, 60000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         if (shown == XCB_NONE) {
-            state.SkipWithError("the window never showed");
+            const QString why = xcb_connection_has_error(connection)
+                                    ? QStringLiteral("the X connection broke")
+                                    : standing(program);
+            state.SkipWithError(qPrintable(QStringLiteral("the window never showed: ") + why));
             program.kill();
             program.waitForFinished();
             break;
         }
         bool ended = false;
         if (desktop) {
-            const bool home = calvoro::testing::waitUntil(
-                [&] { return desktop->exchange().countOf(profileRoute) > profiles; }, 20000);
+            const auto opened = [&] { return desktop->exchange().countOf(profileRoute) > profiles; };
+            calvoro::testing::waitUntil(
+                [&] { return opened() || program.state() == QProcess::NotRunning; }, 20000);
+            const bool home = opened();
+            // Told before SIGTERM, which changes how the program stands.
+            if (!home)
+                state.SkipWithError(qPrintable(QStringLiteral("the window did not open on home: ") +
+                                               standing(program)));
             program.terminate();
             ended =
                 calvoro::testing::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000) &&
                 program.exitCode() == 0;
             if (!home) {
-                state.SkipWithError("the window did not open on home");
                 program.kill();
                 program.waitForFinished();
                 break;
@@ -144,7 +177,10 @@
             ended = program.waitForFinished(20000) && program.exitCode() == 0;
         }
         if (!ended) {
-            state.SkipWithError("the program did not end with 0");
+            const QString asked =
+                desktop ? QStringLiteral("SIGTERM") : QStringLiteral("closing the window");
+            state.SkipWithError(qPrintable(
+                asked + QStringLiteral(" did not end the program cleanly: ") + standing(program)));
             program.kill();
             program.waitForFinished();
             break;
